The settings tests mostly judge the loading of a damaged or foreign file from the outside, through a log line and the path used for writing. They never ask IniFile for the reason it gives, the NUL bytes it met or the lines it recognized. The 1 MB limit is tried only with a file of about 5 MB, and no test reuses one IniFile for a second load. Please pin down these results, including the exact size limit and the least content that counts as a settings file, because they decide whether a user's file is overwritten or kept.

The decision that matters most here is whether a file at the settings path may be overwritten. SettingsFile promises that a file it could not read as a settings file is kept and that writes go to the path plus ".new". That decision probably rests on what IniFile::load() found, which is available through problem(), hadNul() and recognizedLines(). The tests use none of these three. They look at the result from further out.

untrustedFilesAreKept is the closest existing test. Its rows carry the expected wait value and the end of the log line, and the body goes straight to a SettingsFile. If load() confused two reasons while the text stayed right, no check would notice. The reason belongs in the same table, because each row already describes one kind of file.

The reasons follow from the comments on IniFile::Problem. A folder and a FIFO are NotRegular. A file of mode 000 is Unreadable, and the 5 MB file is TooLarge. NUL bytes, or text without one section or key line, are NotSettings. The link that points to itself is the only row that needs a judgement: it is neither missing nor one of the irregular kinds, and its log text is a system error, so Unreadable is the only enumerator that fits.

The return value of load() is a second, separate promise. It is false for a path that is missing, not regular or unreadable, and true for a file that is read as far as it goes. So I can derive the expected result from the reason: true for TooLarge and NotSettings, false for the other reasons in the table. I also compare the Wait value that the bare IniFile holds with the row's wait column, which shows that the store and the reason agree.

The size limit has a real gap. The "too large" row grows its content to at least 5 * 1024 * 1024 bytes, while maxFileSize is 1048576. A limit that was wrong by one byte, or even doubled, would still reject that file as too large. The class comment says that a file above 1 MB is too large, so a file of exactly 1048576 bytes must be accepted.

To make the boundary visible I build a file whose very last byte is the digit in "type=3". The head "[UDP]", "Wait=700" takes 17 bytes with its line ends, the tail takes 16, and one long line of x characters fills the space between. At 1048576 bytes the filler is 1048543 characters, the problem is None and sort/type reads "3". With one more byte, the first 1048576 bytes end in "type=", so the value is empty and the problem is TooLarge. Today neither of these two inputs is tried.

For the size cases I follow the consequence through to the disk as well. After writeAtExit the accepted file must have changed, because the long junk line is not something IniFile writes back, and the rejected file must still equal its original bytes. This is what a user would actually lose or keep. I do not check the log there, since untrustedFilesAreKept already covers the exact wording.

The other boundary is how little text makes a settings file. The header says that one section or key line is enough, but the present rows show only prose with none and files with both. I want "[UDP]" alone to be accepted with one recognized line, the same line after two lines of prose to be accepted too, and a NUL byte to outweigh two recognized lines. A key line that comes before any section is left out, because I cannot tell from the comments whether it is counted.

Reusing one IniFile is the case most likely to go wrong unnoticed. The header promises an empty store when load() fails, yet no test loads a second path into the same object. If a failed load left the earlier sections behind, a caller would read values from a file that is no longer the one named by path(). So one object goes from a file with a NUL byte to a sound file, and then alternates between the sound file and a folder, a FIFO, a link loop and a missing path. Each failing load starts from a filled store, which makes the check for empty sections() mean something.

That test needs the same folder, FIFO and link loop that untrustedFilesAreKept builds inside its own switch. Copying the POSIX calls would leave two recipes for one thing, so the switch becomes a helper that returns bool, in the same way as writeFile. It can live in the anonymous namespace that stands empty after Q_DECLARE_METATYPE(Kept). QSKIP has to stay in the test function, because it returns from the function it is used in and so does not belong in a helper that returns bool. The skip for root therefore moves just ahead of the call, with its reason unchanged.

A few existing tests can say more at little cost. damagedFiles already contains rows with NUL bytes, so hadNul() can be compared with bytes.contains('\0') for every row without a new column. That test also ignores the result of f.write(), so a short write would silently test different content, and writeFile checks this. lineEnds has two sections and two keys in every row, so recognizedLines() must be 4 whatever the line ends are. The file with a byte order mark must give None.

emptyFileIsWrittenOver tries one shape of blank file, two line ends with spaces between them. A file of no bytes and a file of mixed line ends belong beside it, since neither holds anything to lose. For these I check that zero lines are recognized and that the file is not kept. I do not state a value for problem(), because the comment on NotSettings speaks of text and does not clearly say what a blank file gives.

Comparing Problem values in a data table needs a metatype, just as Tone and Kept do, and a short alias keeps the rows readable. Nothing in the program has to change, and no present check is dropped: the log line, the untouched original and the readable ".new" file are all still verified. What remains to be confirmed by running the tests is that the implementation honours the header's promises, above all the empty store after a failed load.

@@ -20,11 +20,13 @@
 
 using IntSetting = int Settings::*;
 using FileWriter = std::function<bool(SettingsFile &)>;
+using Problem = IniFile::Problem;
 // These metatypes let QTest data columns carry an int member pointer of Settings, a writer
-// callback and a Tone value.
+// callback, a Tone value and the reason IniFile::load() gives.
 Q_DECLARE_METATYPE(IntSetting)
 Q_DECLARE_METATYPE(FileWriter)
 Q_DECLARE_METATYPE(vork::Tone)
+Q_DECLARE_METATYPE(vork::IniFile::Problem)
 
 namespace {
 
@@ -103,6 +105,31 @@
 Q_DECLARE_METATYPE(Kept)
 
 namespace {
+
+// Puts the given kind of file at path. A Bytes or an Unreadable file holds bytes; the other kinds
+// ignore them. True only if every step succeeded.
+bool makeKept(Kept kind, const QString &path, const QByteArray &bytes)
+{
+    // The POSIX calls below need the path in the local 8-bit file name encoding.
+    const QByteArray name = QFile::encodeName(path);
+    switch (kind) {
+    case Kept::Bytes:
+        return writeFile(path, bytes);
+    case Kept::Unreadable:
+        return writeFile(path, bytes) && ::chmod(name.constData(), 0) == 0;
+    case Kept::Loop:
+        // A link that points to itself, so following it fails with too many levels of symbolic
+        // links.
+        return ::symlink(name.constData(), name.constData()) == 0;
+    case Kept::Fifo:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case Kept::Folder:
+        // A folder named like the settings file, with a file inside whose content must survive
+        // untouched.
+        return QDir().mkdir(path) && writeFile(path + QStringLiteral("/inside"), "[UDP]\r\nWait=700\r\n");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,6 +172,12 @@
     void olderLatin1TextIsRead();
     void untrustedFilesAreKept_data();
     void untrustedFilesAreKept();
+    void everyLoadStartsAfresh();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
+    void oneRecognizedLineIsEnough_data();
+    void oneRecognizedLineIsEnough();
+    void emptyFileIsWrittenOver_data();
     void emptyFileIsWrittenOver();
     void outOfRangeIsLoggedAndDefaulted_data();
     void outOfRangeIsLoggedAndDefaulted();
@@ -207,12 +240,11 @@
     QFETCH(QString, sortType);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vork.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     IniFile ini(path);
     QVERIFY(ini.load());
+    // A NUL byte is reported wherever it stands in the file.
+    QCOMPARE(ini.hadNul(), bytes.contains('\0'));
     QCOMPARE(ini.value(QStringLiteral("sort"), QStringLiteral("type")), sortType);
     // Whatever was read can be written and read back the same.
     IniFile again;
@@ -732,6 +764,9 @@
     IniFile ini;
     ini.parse(bytes);
     QCOMPARE(ini.sections(), (QStringList{QStringLiteral("UDP"), QStringLiteral("Sort")}));
+    // Two sections and two keys are counted, whatever ends the lines; blank lines are not.
+    QCOMPARE(ini.recognizedLines(), 4);
+    QVERIFY(!ini.hadNul());
     // The blank lines produce no extra keys; only Wait is listed.
     QCOMPARE(ini.keys(QStringLiteral("udp")), QStringList{QStringLiteral("Wait")});
     QCOMPARE(ini.value(QStringLiteral("udp"), QStringLiteral("wait")), QStringLiteral("700"));
@@ -749,6 +784,8 @@
     SettingsFile file(op, path);
     Settings s;
     QVERIFY(file.read(s));
+    QCOMPARE(file.ini().problem(), Problem::None);
+    QCOMPARE(file.ini().recognizedLines(), 4);
     QCOMPARE(s.wait, 700);
     QVERIFY(s.beep);
     QVERIFY(!file.kept());
@@ -817,6 +854,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("wait");     // what the read found in it
     QTest::addColumn<QString>("why");  // the end of the log line's reason
+    QTest::addColumn<Problem>("problem"); // the reason IniFile itself gives
 
     // Settings first, then junk, to 5 MB: the first 1 MB is read, the file is kept.
     QByteArray large = "[UDP]\r\nWait=700\r\n[Options]\r\nCONNECTf=1234\r\n";
@@ -826,23 +864,28 @@
         large += "junk junk junk junk junk junk junk junk junk junk junk junk junk junk junk\r\n";
     // The reason names the read limit and the file's actual size.
     QTest::newRow("too large") << Kept::Bytes << large << 700
-                               << QStringLiteral("larger than 1048576 bytes (%1 bytes)").arg(large.size());
+                               << QStringLiteral("larger than 1048576 bytes (%1 bytes)").arg(large.size())
+                               << Problem::TooLarge;
     // The length of 21 keeps the NUL bytes and the bytes after them in the data.
     QTest::newRow("NUL bytes") << Kept::Bytes << QByteArray("[UDP]\r\nWait=700\0\0\r\n\x01\x02", 21) << 700
-                               << QStringLiteral("not a settings file (NUL bytes)");
+                               << QStringLiteral("not a settings file (NUL bytes)") << Problem::NotSettings;
     // Plain text with no "[section]" and no "key=value" line is refused, so wait keeps its
     // default.
     QTest::newRow("no section or key") << Kept::Bytes << QByteArray("Dear diary,\ntoday the units\nall answered.\n")
-                                       << 500 << QStringLiteral("not a settings file (no section or key)");
+                                       << 500 << QStringLiteral("not a settings file (no section or key)")
+                                       << Problem::NotSettings;
     QTest::newRow("unreadable") << Kept::Unreadable << QByteArray("[UDP]\r\nWait=700\r\n") << 500
-                                << QStringLiteral("Permission denied");
+                                << QStringLiteral("Permission denied") << Problem::Unreadable;
     // Fails for root too.
     QTest::newRow("symbolic link loop") << Kept::Loop << QByteArray() << 500
-                                        << QStringLiteral("Too many levels of symbolic links");
+                                        << QStringLiteral("Too many levels of symbolic links")
+                                        << Problem::Unreadable;
     // A FIFO is refused as not a regular file.
-    QTest::newRow("FIFO") << Kept::Fifo << QByteArray() << 500 << QStringLiteral("not a regular file");
-    // A folder under the file's name is refused with its own reason.
-    QTest::newRow("folder") << Kept::Folder << QByteArray() << 500 << QStringLiteral("a folder, not a file");
+    QTest::newRow("FIFO") << Kept::Fifo << QByteArray() << 500 << QStringLiteral("not a regular file")
+                          << Problem::NotRegular;
+    // A folder under the file's name is refused with its own log text, but the same reason.
+    QTest::newRow("folder") << Kept::Folder << QByteArray() << 500 << QStringLiteral("a folder, not a file")
+                            << Problem::NotRegular;
 }
 
 // Builds the row's kind of path, then reads it. The read must leave the path kept and point writes
@@ -855,38 +898,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, wait);
     QFETCH(QString, why);
+    QFETCH(Problem, problem);
     QTemporaryDir dir;
     RecordingOperator op;
     const QString path = dir.filePath(QStringLiteral("Vork.ini"));
     // The POSIX calls below need the path in the local 8-bit file name encoding.
     const QByteArray name = QFile::encodeName(path);
-    switch (kind) {
-    case Kept::Bytes:
-        QVERIFY(writeFile(path, bytes));
-        break;
-    case Kept::Unreadable:
-        // Root can still read a file of mode 000, so this row cannot show a refusal there and is
-        // skipped.
-        if (::geteuid() == 0)
-            QSKIP("root reads a file of mode 000; the link loop, FIFO and folder rows stand for it");
-        QVERIFY(writeFile(path, bytes));
-        QVERIFY(::chmod(name.constData(), 0) == 0);
-        break;
-    case Kept::Loop:
-        // A link that points to itself, so following it fails with too many levels of symbolic
-        // links.
-        QVERIFY(::symlink(name.constData(), name.constData()) == 0);
-        break;
-    case Kept::Fifo:
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        break;
-    case Kept::Folder:
-        // A folder named like the settings file, with a file inside whose content must survive
-        // untouched.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vork.ini")));
-        QVERIFY(writeFile(path + QStringLiteral("/inside"), "[UDP]\r\nWait=700\r\n"));
-        break;
-    }
+    // Root can still read a file of mode 000, so this row cannot show a refusal there and is
+    // skipped.
+    if (kind == Kept::Unreadable && ::geteuid() == 0)
+        QSKIP("root reads a file of mode 000; the link loop, FIFO and folder rows stand for it");
+    QVERIFY(makeKept(kind, path, bytes));
+
+    // IniFile alone first: it succeeds only where it could read some of the file, and says why the
+    // file is not to be trusted.
+    IniFile bare(path);
+    QCOMPARE(bare.load(), problem == Problem::TooLarge || problem == Problem::NotSettings);
+    QCOMPARE(bare.problem(), problem);
+    QCOMPARE(bare.intValue(QStringLiteral("UDP"), QStringLiteral("Wait"), 500), wait);
 
     SettingsFile file(op, path);
     Settings s;
@@ -951,17 +980,155 @@
     QCOMPARE(op.logs.size(), 1);
 }
 
-void TestSettings::emptyFileIsWrittenOver()
-{
-    // Nothing in it to lose: blank lines are written over like a missing file.
+// One IniFile loads one path after another. Neither the values nor the reason nor the NUL flag of
+// an earlier file may show through, and a load that fails leaves nothing stored.
+void TestSettings::everyLoadStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.ini"));
+    const QString nul = dir.filePath(QStringLiteral("nul.ini"));
+    QVERIFY(writeFile(good, "[UDP]\nWait=700\n"));
+    // The length of 15 keeps the NUL byte and the line end after it in the data.
+    QVERIFY(writeFile(nul, QByteArray("[Sort]\ntype=4\0\n", 15)));
+
+    IniFile ini(nul);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.problem(), Problem::NotSettings);
+    QVERIFY(ini.hadNul());
+    QCOMPARE(ini.value(QStringLiteral("Sort"), QStringLiteral("type")), QStringLiteral("4"));
+
+    ini.setPath(good);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.problem(), Problem::None);
+    QVERIFY(!ini.hadNul());
+    QCOMPARE(ini.sections(), QStringList{QStringLiteral("UDP")});
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    QVERIFY(makeKept(Kept::Folder, folder, QByteArray()));
+    QVERIFY(makeKept(Kept::Fifo, fifo, QByteArray()));
+    QVERIFY(makeKept(Kept::Loop, loop, QByteArray()));
+    const std::pair<QString, Problem> failing[] = {
+        {folder, Problem::NotRegular},
+        {fifo, Problem::NotRegular},
+        {loop, Problem::Unreadable},
+        {dir.filePath(QStringLiteral("missing")), Problem::Missing},
+    };
+    for (const auto &[bad, problem] : failing) {
+        // The store is filled again before each failing load, so there is something to empty.
+        ini.setPath(good);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.problem(), Problem::None);
+        QVERIFY(ini.hasKey(QStringLiteral("UDP"), QStringLiteral("Wait")));
+        ini.setPath(bad);
+        QVERIFY2(!ini.load(), qPrintable(bad));
+        QCOMPARE(ini.problem(), problem);
+        QVERIFY2(ini.sections().isEmpty(), qPrintable(bad));
+    }
+}
+
+// A file of exactly IniFile::maxFileSize bytes is still taken whole; one byte more makes it too
+// large, and that byte is no longer read.
+void TestSettings::sizeLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("lastValue"); // sort/type, whose digit is the file's last byte
+    QTest::newRow("one byte below") << IniFile::maxFileSize - 1 << Problem::None << QStringLiteral("3");
+    QTest::newRow("at the limit") << IniFile::maxFileSize << Problem::None << QStringLiteral("3");
+    QTest::newRow("one byte above") << IniFile::maxFileSize + 1 << Problem::TooLarge << QString();
+    QTest::newRow("well above") << IniFile::maxFileSize + 4096 << Problem::TooLarge << QString();
+}
+
+// One long line that is neither a section nor a key fills the file up to its size. After the exit
+// write a file within the limit is rewritten, and a larger one still holds its own bytes.
+void TestSettings::sizeLimitIsExact()
+{
+    QFETCH(qint64, size);
+    QFETCH(Problem, problem);
+    QFETCH(QString, lastValue);
+    const QByteArray head("[UDP]\r\nWait=700\r\n");
+    const QByteArray tail("\r\n[Sort]\r\ntype=3");
+    const QByteArray bytes = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    QCOMPARE(qint64(bytes.size()), size);
     QTemporaryDir dir;
     RecordingOperator op;
     const QString path = dir.filePath(QStringLiteral("Vork.ini"));
-    // The content is only a line end, two spaces and another line end, which must count as blank.
-    QVERIFY(writeFile(path, "\r\n  \r\n"));
+    QVERIFY(writeFile(path, bytes));
+
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.problem(), problem);
+    QCOMPARE(ini.value(QStringLiteral("UDP"), QStringLiteral("Wait")), QStringLiteral("700"));
+    QCOMPARE(ini.value(QStringLiteral("Sort"), QStringLiteral("type")), lastValue);
+
     SettingsFile file(op, path);
     Settings s;
+    file.read(s);
+    QCOMPARE(file.kept(), problem != Problem::None);
+    QVERIFY(file.writeAtExit(s));
+    QCOMPARE(fileBytes(path) == bytes, problem != Problem::None);
+}
+
+// A single section line makes a text a settings file, even after prose. A NUL byte rules it out
+// however many lines were recognized.
+void TestSettings::oneRecognizedLineIsEnough_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("recognized");
+    QTest::addColumn<Problem>("problem");
+    QTest::newRow("section alone") << QByteArray("[UDP]\n") << 1 << Problem::None;
+    QTest::newRow("section and keys") << QByteArray("[UDP]\nWait=700\nlocalport=3010\n") << 3 << Problem::None;
+    QTest::newRow("section after prose") << QByteArray("Dear diary,\nall answered.\n[UDP]\n") << 1 << Problem::None;
+    QTest::newRow("prose alone") << QByteArray("Dear diary,\nall answered.\n") << 0 << Problem::NotSettings;
+    // The explicit lengths (16 and 11) keep the NUL byte and what follows it in the data.
+    QTest::newRow("NUL after a value") << QByteArray("[UDP]\nWait=700\0\n", 16) << 2 << Problem::NotSettings;
+    QTest::newRow("NUL in prose") << QByteArray("Dear\0diary\n", 11) << 0 << Problem::NotSettings;
+}
+
+void TestSettings::oneRecognizedLineIsEnough()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, recognized);
+    QFETCH(Problem, problem);
+    QTemporaryDir dir;
+    RecordingOperator op;
+    const QString path = dir.filePath(QStringLiteral("Vork.ini"));
+    QVERIFY(writeFile(path, bytes));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.recognizedLines(), recognized);
+    QCOMPARE(ini.hadNul(), bytes.contains('\0'));
+    QCOMPARE(ini.problem(), problem);
+    // The same reason decides whether the file may be written over.
+    SettingsFile file(op, path);
+    Settings s;
+    file.read(s);
+    QCOMPARE(file.kept(), problem != Problem::None);
+}
+
+// Three shapes of a file that holds nothing but white space, or nothing at all.
+void TestSettings::emptyFileIsWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("line ends") << QByteArray("\n\r\n\r");
+    QTest::newRow("spaces on a line") << QByteArray("\r\n  \r\n");
+}
+
+void TestSettings::emptyFileIsWrittenOver()
+{
+    // Nothing in it to lose: blank lines are written over like a missing file.
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    RecordingOperator op;
+    const QString path = dir.filePath(QStringLiteral("Vork.ini"));
+    QVERIFY(writeFile(path, bytes));
+    SettingsFile file(op, path);
+    Settings s;
     QVERIFY(file.read(s));
+    QCOMPARE(file.ini().recognizedLines(), 0);
     QVERIFY(!file.kept());
     s.wait = 900;
     QVERIFY(file.writeAtExit(s));
